The window that builds an element file takes its simple PNG elements through one route: the "Ajouter des éléments simples" button and its file dialog. Users who already have the folder open in a file manager must find it again in that dialog. Let them also drop PNG files onto the window. Dropped images should go through the same colour-picking step and join the composition exactly as chosen ones do. Drops without a PNG file are refused, and so are drops made while a modal dialog is open. The button's tool tip should mention the possibility.

Today the simple elements enter the composition through addSingleElement. It asks for files with askInRememberedFolder, runs a QElementViewer over them and adds every new record of elementImages to elementData. The constructor connects that slot to addButton, and nothing in the lines around that connection deals with drag and drop. A PNG dragged from a file manager therefore probably finds no taker in this window, apart perhaps from what the toolkit's own text field does with it.

The second half of addSingleElement is what a drop needs as well. It remembers the size of elementImages as first, lets the viewer append, then walks from first to the new end, giving each record a source from nextSource and setting the name of the last element. Copying that loop would be a poor choice, because the numbering rule must stay identical on both routes. If it ever drifted, a source would stop matching the index of its record, and a saved file would probably hold the wrong sheet.

So I move that half into a function of the unnamed namespace, appendSimpleElements, and call it from both routes. It cannot be a member, since the class declaration lives in the header and this work stays within one source file. It receives the files, the records, nextSource by reference, the layer list and the window. The composition comes from the layer list's characterData(), which is the document given to the list when it was built.

For the drops themselves, overriding dragEnterEvent and dropEvent would be the textbook way, but those overrides would also have to be declared in the header. The window already installs EscapeCancels, an object that it owns and that filters its events. I follow that pattern with a small local class, PngDrops. It needs neither signals nor slots, so it does without Q_OBJECT, and being a child of the window it is deleted with it.

The filter looks at three event types: DragEnter, DragMove and Drop. The toolkit's classes for all three derive from QDropEvent, so one cast and one decision serve them. Answering the move events with the same rule keeps the cursor truthful while the pointer travels. It costs a file check per dragged PNG on each move, which is small for the handful of files a user would normally drag. Any other event goes on to QObject::eventFilter and is treated as before.

What counts as an acceptable file follows the filter of the file dialog, "Images (*.png)". I keep the URLs that name local files, whose extension is png according to hasExtension, and which QFileInfo::isFile confirms. The extension check ignores case, so FEUILLE.PNG passes. A folder called arbres.png does not, and neither does a web address, because toLocalFile returns an empty path for it.

As an example, take a drop of tronc.png, feuille.PNG and notes.txt on a composition that already has 2 records, with nextSource at 2. Under the present lines nothing in this window reads those URLs, so the composition keeps its 2 records. Under the new lines droppedPngs returns the first two paths in the order they were dragged. If the user validates both in the viewer, they get the sources "2" and "3", and nextSource becomes 4. The text file is passed over without a message, since the drop still contains something usable.

If the same drag contains notes.txt alone, droppedPngs returns an empty list. The filter then ignores the event, and the cursor shows the refusal before the user releases the button. I prefer that to accepting the drop and opening a message box afterwards. The viewer is not built at all in this case. If the PNG files are accepted but cannot be read, the existing hasImage() test still keeps an empty viewer from being run.

Modal dialogs need care. If a second drop arrived while the viewer was running, a nested call would append its own records and add them to the composition. The outer loop, which runs up to the current size of the records, would then add the same ones a second time. The toolkit may already keep drags away from a blocked window, but I would rather not depend on that, so the filter refuses while QApplication::activeModalWidget() returns a widget. This also covers the category dialog and the overwrite question.

I also do not want to run the viewer from inside the drop event. The program that started the drag may wait for the drop to finish, and picking colours for several images can take minutes. The filter therefore accepts the event at once and defers the work with QTimer::singleShot at zero delay, using itself as the context object. If the window is destroyed first, the call simply does not happen. A test has to let the event loop run once before it looks at the result.

The drop action matters too. Some file managers propose a move, and accepting it as proposed could make them remove the user's file once the drop is done. This window only reads the images, so the filter sets Qt::CopyAction explicitly. It refuses a drag whose possible actions do not include copying, because the answer would otherwise name an action that the source never offered.

Two things stay on purpose. A drop does not touch the folder remembered under "pathLoadSingleElement", because that setting describes where the file dialog opens and the user has not used the dialog. The name field keeps its own handling of drops, so text can still be dragged into it. A file released exactly over that field may be treated as text there, which is how the toolkit's line edit probably behaves with some file managers.

A user cannot guess that a window takes drops, so addButton gets a tool tip saying that PNG images can also be dropped on it. A tool tip takes no room in the layout, so the window's size should not change. The opening comment of the file also needs an update: it says that addSingleElement runs the viewer and mirrors the records, and that work now belongs to the shared function.

A test should replace prompts().runDialog, send a DragEnter and then a Drop carrying two PNG URLs, run the event loop, and check that the viewer was requested once. With a viewer that validates both images, the new elements should carry consecutive sources. Further cases should check that a text file alone is refused, that a mixed drop keeps its PNG files, that a move proposal ends as a copy, and that a drop during a modal dialog adds nothing. The button route should give the same sources and names as before, since it runs the same loop.

@@ -1,8 +1,10 @@
 /*
  * Builds an element file from simple PNG elements and saves it under a category of one layout's
- * library. The constructor puts a single placeholder entry into elementData. addSingleElement then
- * runs QElementViewer to key each chosen PNG into elementImages, and mirrors every new record into
- * elementData with the record's index as its source. A deletion in the layer list renumbers those
+ * library. The constructor puts a single placeholder entry into elementData. PNG files then come
+ * from addSingleElement's file dialog or from a drop on the window (PngDrops); both ways go through
+ * appendSimpleElements, which runs QElementViewer to key each PNG into elementImages, and mirrors
+ * every new record into elementData with the record's index as its source. A deletion in the layer
+ * list renumbers those
  * sources. The folder list browses categories below the layout root, a QCategoryDialog makes new
  * ones, and changeValid gates "Valider" on the element count and the name before validModelIndex()
  * assembles the sheets and writes the file.
@@ -22,14 +24,22 @@
 #include "widgets/Prompts.h"
 #include "widgets/QListViewKey.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +58,79 @@
 {
   return type == 0 ? QStringLiteral("elements/XP/") : QStringLiteral("elements/VX/");
 }
+
+// Runs the viewer over the files, then adds each record it appended to the list's document and
+// refreshes the list. The caller re-checks the status line.
+void appendSimpleElements(const QStringList& files, std::vector<ElementImage>& records, int& nextSource,
+                          QLayerListELSK* layers, QWidget* window)
+{
+  CharacterData& composition = *layers->characterData();
+  // The viewer appends one keyed record per image validated, which can be fewer than the files
+  // given; only records from index first onwards are new.
+  const std::size_t first = records.size();
+  QElementViewer viewer(files, &records, window);
+  if (viewer.hasImage())
+    prompts().runDialog(viewer);
+  for (std::size_t i = first; i < records.size(); ++i) {
+    // Sources continue the record indices: with 2 records and nextSource 2, three new records get
+    // "2", "3" and "4" and leave nextSource at 5.
+    const int source = nextSource++;
+    composition.addElementFromImage(records[i].image, std::to_string(source));
+    composition.setName(records[i].name.toUtf8().toStdString(), composition.elementCount() - 1);
+  }
+  layers->updateLayout();
+  layers->update();
+}
+
+// The local PNG files among what is dragged, in its order; anything else is left out.
+QStringList droppedPngs(const QMimeData* mime)
+{
+  QStringList files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (hasExtension(path, QStringLiteral("png")) && QFileInfo(path).isFile())
+      files.append(path);
+  }
+  return files;
+}
+
+// Lets a window take dropped PNG files and hands them to add. Owned by the window.
+class PngDrops : public QObject
+{
+public:
+  PngDrops(QWidget* window, std::function<void(const QStringList&)> add) : QObject(window), m_add(std::move(add))
+  {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    QDropEvent* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = droppedPngs(drop->mimeData());
+    // A drop during a modal dialog is refused: a viewer already running would see its records
+    // added twice.
+    if (files.isEmpty() || QApplication::activeModalWidget() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a move would let the source remove the user's files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The viewer runs once the drop is over, so that the program dragged from does not wait for it.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, files] { m_add(files); });
+    return true;
+  }
+
+private:
+  std::function<void(const QStringList&)> m_add;
+};
 
 } // namespace
 
@@ -74,6 +157,7 @@
   backButton->setEnabled(false);
   QPushButton* addButton =
       iconButton(QStringLiteral("Ajouter des éléments simples"), QStringLiteral(":/icon/add_qt.png"));
+  addButton->setToolTip(QStringLiteral("Vous pouvez aussi déposer des images PNG sur la fenêtre."));
 
   dirModel = new LibraryDirModel(this);
   dirView = new QListViewKey;
@@ -126,6 +210,10 @@
   connect(nameEdit, &QLineEdit::textChanged, this, &QELSKCreator::changeValid);
   connect(layerList, &QLayerListELSK::deleteElement, this, &QELSKCreator::updateInformation);
   connect(addButton, &QPushButton::clicked, this, &QELSKCreator::addSingleElement);
+  new PngDrops(this, [this](const QStringList& files) {
+    appendSimpleElements(files, elementImages, nextSource, layerList, this);
+    changeValid(nameEdit->text());
+  });
   connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
   EscapeCancels::install(this, cancelButton);
 
@@ -248,21 +336,7 @@
                             QStringLiteral("Ouvrir des éléments simples"), QStringLiteral("Images (*.png)"));
   if (files.isEmpty())
     return;
-  // The viewer appends one keyed record per image validated, which can be fewer than the files
-  // chosen; only records from index first onwards are new.
-  const std::size_t first = elementImages.size();
-  QElementViewer viewer(files, &elementImages, this);
-  if (viewer.hasImage())
-    prompts().runDialog(viewer);
-  for (std::size_t i = first; i < elementImages.size(); ++i) {
-    // Sources continue the record indices: with 2 records and nextSource 2, three new records get
-    // "2", "3" and "4" and leave nextSource at 5.
-    const int source = nextSource++;
-    elementData.addElementFromImage(elementImages[i].image, std::to_string(source));
-    elementData.setName(elementImages[i].name.toUtf8().toStdString(), elementData.elementCount() - 1);
-  }
-  layerList->updateLayout();
-  layerList->update();
+  appendSimpleElements(files, elementImages, nextSource, layerList, this);
   changeValid(nameEdit->text());
 }
 
